The power calls that go through powrprof.dll each decide for themselves what happens when the library is missing, and reading and writing a plan value each convert the same three GUIDs and choose between the AC and DC functions separately. A mistake in any copy could make a read and a write touch different power lines, or make one call behave differently from the others without the library. Please have each of these rules stated once, for getting and setting the active plan and for reading and writing values. Callers must get the same results as today.

Four functions in namespace power reach the library: active_scheme, set_active_scheme, read_value and write_value. Each begins by fetching win32::power_api() and testing the optional. active_scheme and read_value then return std::nullopt when it is empty, while set_active_scheme and write_value return false. The rule "no library means failure" is therefore written four times, and a fifth power call would need a fifth copy.

read_value and write_value share more than that guard. Both convert plan, subgroup and setting into the locals p, g and s, and both pass the addresses in that order. Both also compare line with PowerLine::ac to pick a function pointer, once for the read pair and once for the write pair. Nothing ties those two choices together.

The line choice is the copy that matters most. The tweak engine reads the old value of a setting, writes a new one, and can later write a previous value back. If the read ever went to the AC function while the write went to the DC function, the engine would probably remember a value from the wrong line and restore it there. Today the two ternaries agree, so this is a risk of maintenance and not a present bug, but the code should make such a mismatch hard to write.

For the missing library, I notice that all four functions already have a failure path. Any return other than ERROR_SUCCESS becomes std::nullopt or false, which is exactly what the guards return. So the guards add no outcome of their own; they only reach the same outcome earlier. If the missing library itself looks like a function that returns an error code, the guards become unnecessary.

That leads to a second PowerApi table, private to this file, whose functions all return ERROR_PROC_NOT_FOUND. A small accessor, api_or_failing, returns the loaded table when there is one and the failing table otherwise. The power functions take a plain reference from it and call through it without a test. The error code itself never leaves the file, because the functions only compare it with ERROR_SUCCESS.

The obvious alternative is a template that tests the optional and runs a lambda with the table. It would also state the rule once, but every function body would move inside a lambda, and those returning an optional would need an explicit return type. The failing table leaves the bodies flat and uses the checks they already contain. Its cost is four tiny functions with the WINAPI calling convention, which I find cheaper to read.

I do not want to put the failing table behind win32::power_api() itself. available() answers with has_value() on that optional, so filling it would make available() return true on a system without power control. The header also promises a table that is complete or absent. Keeping the fallback in the unnamed namespace beside the GUID helpers leaves both of those facts alone.

One slot of the failing table stays null: call_nt_power_information. None of the four power functions calls it, so a failing version would be dead code with a different return type, LONG. A comment says this where the table is filled, so that somebody who later adds a call to it in this namespace knows that the slot needs a function first.

For the value functions I add SettingKey, which holds the three converted GUIDs under their real names, and an overload of to_win that builds it. The API takes pointers, so the key has to live in a local variable until the call returns, and its comment says so. With &key.plan, &key.subgroup and &key.setting at the call, a swapped argument is also easier to spot than with &p, &g and &s.

The AC and DC choice moves into line_api, which returns the read and write functions of one line together. It keeps the present condition: PowerLine::ac selects the AC pair, and anything else selects the DC pair. The member types come from decltype on the AC members of PowerApi, which works because the AC and DC pointers of each kind have the same signature. line_api asks api_or_failing for its table, so both value functions get the missing-library rule without mentioning it.

Take read_value with PowerLine::dc, scheme::balanced, power_guid::processor and power_guid::min_state on a system without the library. Today the guard returns std::nullopt before any conversion. With the new lines the key is built, line_api returns no_read_value as the read function, that function returns ERROR_PROC_NOT_FOUND, and the comparison with ERROR_SUCCESS again gives std::nullopt. The extra work is a few field copies. With the library present, the same input calls read_dc_value_index in both versions with the same three GUIDs.

Take write_value with PowerLine::ac and the value 100. With the library loaded, both versions call write_ac_value_index and return true only for ERROR_SUCCESS. Without it, today's guard gives false, and no_write_value leads to false as well. For active_scheme without the library, no_get_active_scheme leaves the pointer null and returns an error, so the function returns std::nullopt before it reaches from_win, and nothing is dereferenced or freed.

Lifetime needs a short check because api_or_failing returns a reference. The failing table is a function-local static, and win32::power_api() returns a reference to an optional that is meant to last as long as the process. Both branches of the conditional are const PowerApi lvalues, so it makes no temporary copy for the reference to dangle on. Initialisation of the local static is thread-safe, which suits calls from several threads.

A useful test on Windows writes different values to the AC and DC lines of one setting in a plan and reads both back, which pins down that the pairs are not crossed. It should restore the old values afterwards. The missing-library path is hard to reach from outside, since the fallback is private and a normal Windows system probably has every function. There I would rely on review: each failing function returns a nonzero code, and each caller treats that as failure.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// One setting of one plan in the API's GUID type. The API takes pointers to GUIDs, so a key is
+// kept in a local for the duration of the call.
+struct SettingKey {
+    GUID plan;
+    GUID subgroup;
+    GUID setting;
+};
+
+SettingKey to_win(const Guid& plan, const Guid& subgroup, const Guid& setting) {
+    return {to_win(plan), to_win(subgroup), to_win(setting)};
+}
+
 Guid from_win(const GUID& guid) {
     Guid out;
     out.data1 = guid.Data1;
@@ -83,6 +95,54 @@
     return out;
 }
 
+// What the power calls reach when the library or one of its functions is missing. Each returns
+// an error code, so a missing library takes the same failure path as a refused call.
+DWORD WINAPI no_get_active_scheme(HKEY, GUID**) { return ERROR_PROC_NOT_FOUND; }
+
+DWORD WINAPI no_set_active_scheme(HKEY, const GUID*) { return ERROR_PROC_NOT_FOUND; }
+
+DWORD WINAPI no_read_value(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD) {
+    return ERROR_PROC_NOT_FOUND;
+}
+
+DWORD WINAPI no_write_value(HKEY, const GUID*, const GUID*, const GUID*, DWORD) {
+    return ERROR_PROC_NOT_FOUND;
+}
+
+win32::PowerApi make_failing_api() {
+    // call_nt_power_information stays null: no function of namespace power calls it.
+    win32::PowerApi api;
+    api.get_active_scheme = no_get_active_scheme;
+    api.set_active_scheme = no_set_active_scheme;
+    api.read_ac_value_index = no_read_value;
+    api.read_dc_value_index = no_read_value;
+    api.write_ac_value_index = no_write_value;
+    api.write_dc_value_index = no_write_value;
+    return api;
+}
+
+// The loaded table, or the failing one when there is none. Callers need no test of their own.
+const win32::PowerApi& api_or_failing() {
+    static const win32::PowerApi failing = make_failing_api();
+    const auto& api = win32::power_api();
+    return api ? *api : failing;
+}
+
+// The two value functions of one power line, chosen together so that a read and a write with the
+// same line can never reach different ones. The AC and DC functions share their signatures.
+struct LineApi {
+    decltype(win32::PowerApi::read_ac_value_index) read;
+    decltype(win32::PowerApi::write_ac_value_index) write;
+};
+
+LineApi line_api(PowerLine line) {
+    const win32::PowerApi& api = api_or_failing();
+    if (line == PowerLine::ac) {
+        return {api.read_ac_value_index, api.write_ac_value_index};
+    }
+    return {api.read_dc_value_index, api.write_dc_value_index};
+}
+
 } // namespace
 
 namespace power {
@@ -90,14 +150,11 @@
 bool available() { return win32::power_api().has_value(); }
 
 std::optional<Guid> active_scheme() {
-    const auto& api = win32::power_api();
-    if (!api) {
-        return std::nullopt;
-    }
+    const win32::PowerApi& api = api_or_failing();
     GUID* active = nullptr;
     // A null root key selects the system's default power settings. The call allocates the returned
     // GUID.
-    if (api->get_active_scheme(nullptr, &active) != ERROR_SUCCESS || !active) {
+    if (api.get_active_scheme(nullptr, &active) != ERROR_SUCCESS || !active) {
         return std::nullopt;
     }
     const Guid result = from_win(*active);
@@ -107,31 +164,18 @@
 }
 
 bool set_active_scheme(const Guid& plan) {
-    const auto& api = win32::power_api();
-    if (!api) {
-        return false;
-    }
+    const win32::PowerApi& api = api_or_failing();
     const GUID guid = to_win(plan);
     // Any return other than ERROR_SUCCESS is reported as false.
-    return api->set_active_scheme(nullptr, &guid) == ERROR_SUCCESS;
+    return api.set_active_scheme(nullptr, &guid) == ERROR_SUCCESS;
 }
 
 std::optional<std::uint32_t> read_value(PowerLine line, const Guid& plan, const Guid& subgroup,
                                         const Guid& setting) {
-    const auto& api = win32::power_api();
-    if (!api) {
-        return std::nullopt;
-    }
-    // The API takes pointers to GUIDs, so the converted values are kept in locals for the duration
-    // of the call.
-    const GUID p = to_win(plan);
-    const GUID g = to_win(subgroup);
-    const GUID s = to_win(setting);
+    const SettingKey key = to_win(plan, subgroup, setting);
     DWORD value = 0;
-    // Both function pointers share one signature, so the AC or DC one is chosen once and called
-    // the same way.
-    const auto read = line == PowerLine::ac ? api->read_ac_value_index : api->read_dc_value_index;
-    if (read(nullptr, &p, &g, &s, &value) != ERROR_SUCCESS) {
+    const auto read = line_api(line).read;
+    if (read(nullptr, &key.plan, &key.subgroup, &key.setting, &value) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -139,17 +183,11 @@
 
 bool write_value(PowerLine line, const Guid& plan, const Guid& subgroup, const Guid& setting,
                  std::uint32_t value) {
-    const auto& api = win32::power_api();
-    if (!api) {
-        return false;
-    }
-    const GUID p = to_win(plan);
-    const GUID g = to_win(subgroup);
-    const GUID s = to_win(setting);
-    const auto write =
-        line == PowerLine::ac ? api->write_ac_value_index : api->write_dc_value_index;
-    // For example, with line dc this calls PowerWriteDCValueIndex, and any error code gives false.
-    return write(nullptr, &p, &g, &s, value) == ERROR_SUCCESS;
+    const SettingKey key = to_win(plan, subgroup, setting);
+    const auto write = line_api(line).write;
+    // For example, with line dc this calls PowerWriteDCValueIndex, or no_write_value without the
+    // library, and any error code gives false.
+    return write(nullptr, &key.plan, &key.subgroup, &key.setting, value) == ERROR_SUCCESS;
 }
 
 } // namespace power
